The upload tests can only have the test server give one answer to a whole upload, so a server that takes the first part and then refuses a later one is not covered. Add cases where the middle part or the last part is refused, and check that the upload reports failure and sends nothing further. An upload wrongly reported as successful would lose an exam result.

The upload handler in ChunkUploadTest answers every request from the same two members: it sets res.status to status_ and sends reply_ as the body. Unless something changes reply_ in the middle of an upload, all parts are therefore accepted or all are refused. In the second situation the first part already fails, so the upload never gets as far as a refusal on part two or three. A sender that checked only its first answer, or ignored the answer to its last part, could pass under such a fixture.

The fixture needs a way to change its answer at a chosen point. The handler appends each part to parts_ before it fills the response, so parts_.size() already tells which part is being answered. I add reply_parts_, the number of parts that get reply_, and later_reply_, the body for the parts after them. With reply_parts_ at SIZE_MAX by default, the comparison parts_.size() > reply_parts_ is never true, so tests that leave it alone still get reply_ every time. Changing reply_ from the test while SendInChunks is running would be the alternative, but that ties the test to the moment at which the sender calls back, and a count is simpler to read.

The new test uses an image of 32784 bytes, which is two parts of 16384 bytes and one of 16, named "0", "1" and "2.end". That gives a true middle part as well as a last one. Take reply_parts_ = 1 and later_reply_ set to a body with "result":"failure". Under the present handler, the second request makes parts_.size() equal to 2 and still receives the success text in reply_. Under the new handler, 2 > 1 holds, so the same request receives the failure text. The upload must then return false, with only "0" and "1" recorded.

With reply_parts_ = 2, the refusal falls on "2.end". All three parts have arrived by then, so the count of parts alone cannot show the problem, and the return value is what matters. With reply_parts_ = 3, no part exceeds the limit and the upload must succeed. This control case shows that the earlier failures come from the refusal and not from the size of the image. It also runs after two failed uploads of the same pack, so it checks that a new attempt starts again at "0". I compare the list of file names instead of a bare count, because the names also show that no part is repeated or skipped.

Refused parts keep status_ at 200, so the refusal is carried by the body alone. The new members are plain fields that the test sets between uploads, in the same way as reply_, and parts_ is cleared before each case because the handler counts from it. One thing still has to be checked when the test runs: PackWithImageSize must find a content length that seals to exactly 32784 bytes, which it probably does because the size is a multiple of 16.

@@ -325,7 +325,8 @@
       for (const auto& [field, item] : req.files)
         if (!item.filename.empty()) parts_.push_back({field, item.filename, item.content, req.get_file_value("md5").content});
       res.status = status_;
-      res.set_content(reply_, "application/json");
+      // parts_ already holds the part being answered, so its size is that part's number from 1.
+      res.set_content(parts_.size() > reply_parts_ ? later_reply_ : reply_, "application/json");
     });
   }
   // A pack of incompressible bytes whose image is exactly `size` bytes.
@@ -355,6 +356,9 @@
   std::vector<Part> parts_;
   int status_ = 200;
   std::string reply_ = R"({"result":"success","error":""})";
+  // How many parts get reply_; the parts after them get later_reply_.
+  size_t reply_parts_ = SIZE_MAX;
+  std::string later_reply_;
 };
 
 TEST_F(ChunkUploadTest, PartsAreNamedByIndexAndTheLastEndsWithEnd) {
@@ -420,6 +424,31 @@
                                  key_));
 }
 
+TEST_F(ChunkUploadTest, ALaterPartNotAcceptedStopsTheUpload) {
+  struct Case {
+    size_t reply_parts;
+    std::vector<std::string> names;
+    bool accepted;
+  } cases[] = {
+      {1, {"0", "1"}, false},
+      {2, {"0", "1", "2.end"}, false},
+      {3, {"0", "1", "2.end"}, true},
+  };
+  // Two full parts and a last one of 16 bytes.
+  TResourcePack pack = PackWithImageSize(32784);
+  later_reply_ = R"({"error":"","result":"failure"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply_parts);
+    parts_.clear();
+    reply_parts_ = c.reply_parts;
+    EXPECT_EQ(pack.SendInChunks(server_.Url("/upload"), "f", key_), c.accepted);
+    // The refused part is the last one sent, and every upload starts again at part 0.
+    std::vector<std::string> names;
+    for (const Part& part : Parts()) names.push_back(part.file_name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST(ItemFilePathTest, NamesNeverLeaveTheFolder) {
   struct Case {
     std::string name, want;
